The right-to-left tests are meant to show that English text keeps its written order, but they look at too little of it. The order check compares only the first and last letters or digits, so displaced punctuation or a jumbled middle goes unnoticed. Control texts of several lines skip the position check, no sentence wrapped over several lines is tried, and nothing checks where an isolated date is drawn. Check the order of every visible character, on each line of the control texts and of a wrapped sentence, and check the drawn order of a right-to-left date.

The purpose of these tests is that a sentence in a mirrored layout is seen in the order it was written. `readsAsWritten` is the helper that should decide this. It lays the text out as one line, looks for the first and the last character that is a letter, a digit or a tilde, and returns whether the first one is drawn to the left of the last one. Nothing between those two characters is examined, and nothing outside them either.

The outside part matters most, because the ends of a sentence are where a right-to-left paragraph does its damage. A neutral character at the end, such as an ellipsis, takes the paragraph's direction and moves to the left of the words. `readsAsWritten` never sees this, since an ellipsis is not a letter, a digit or a tilde.

Take "Choose…" laid out unmarked in a right-to-left paragraph. The present helper picks the C at index 0 and the final e at index 5. These stand in order within the word, so it returns true, although the ellipsis at index 6 is drawn before the word. If the helper compares every visible character with the one before it, it reaches the ellipsis, finds that it is not to the right of the e, and returns false. With the marks that `LeftToRightStyle::drawn` puts around the text, the ellipsis lies between left-to-right characters, stays after the e, and the result is true.

The test of the controls' texts works around this blind spot with a second helper, `drawnAt`, which repeats the same layout code to return the position of one character. It then compares the character at index 1 with the ellipsis. That covers the ellipsis, but it says nothing about the rest of the text, and it only works for a text that has an ellipsis and a leading mark.

The same test also skips the position check for any text that contains a line feed. For "Line one…\nLine two…" it confirms that the drawn text differs from the written one, that a left-to-right direction leaves it alone, and that removing the marks gives the written text back. An implementation that put marks only around the whole text, and not around each line, would pass all three checks. `LeftToRightStyle.h` promises that each line is held between two marks, so this is the promise to test.

I therefore want one layout helper that returns the position of each character, and `readsAsWritten` built on top of it. `drawnPositions` does what the two functions duplicate today, and `drawnAt` is no longer needed. The alternative is to keep `drawnAt` and call it once per character, but this would lay the same text out again for every character and keep two copies of the setup.

The new `readsAsWritten` has to leave some characters out. Spaces are not visible, and a space at a line's end may be placed according to the paragraph, so it skips them. The drawing marks have the Unicode category `Other_Format` and are usually drawn with no width, so a strict comparison with a neighbour would fail on them for no good reason. All the rest, punctuation included, must be drawn strictly to the right of the visible character before it.

The stricter rule cannot weaken the existing expectation that an unmarked text is scrambled. If every visible character is in order, then the first and last letters are in order too, so a text that the present rule rejects is still rejected when it has two or more such characters. The only inputs that can get a more lenient answer are texts with fewer than two letters, digits or tildes, which are false today because they have no two such characters to compare. Such a text becomes true when it has visible characters and they are all in order, which is the sensible reading of it, and none of the texts given to the helper here is that short. A text with nothing visible still gives false.

With this helper the control test can treat every marked case alike. It splits the written and the drawn text at line feeds, requires the same number of lines, and for each pair expects the written line to be scrambled and the drawn line to read correctly. The first expectation keeps the second one honest, because a line that would read correctly without marks proves nothing. Splitting is also necessary for the layout, since the helper creates only one line.

I also want two cases whose lines differ in kind: "14 items\n~/Downloads" and "Copying…\n4 of 12 files". A count or a tilde at the start of a line is affected differently from an ellipsis at its end. In "4 of 12 files", unmarked, the leading 4 is drawn to the right of the words. With the marks it comes first again, and every later character follows it from left to right.

Wrapping is a separate route to the same problem. A sentence whose own start and end are harmless can be broken so that a line begins with a number or ends with a comma. `ElidedLabel` accepts 0 as its line limit, meaning no limit, so a long sentence at half its measured width has to take more than one line. I take the width from the label's own font metrics, because a fixed number of pixels would depend on the font of the machine. An assertion that there are at least two lines prevents the test from passing without any wrapping. I do not expect particular break positions, since these depend on the font.

The date is the opposite case: right-to-left words in a left-to-right line. The check that stands before the toolbar tests, `withoutDrawingMarks(isolatedForDrawing(date))`, compares strings, which says nothing about where the parts are drawn. For "16 בדצמ׳ 2026, 10:30" as it is, the leading 16 takes the line's direction and is drawn at the left, before the year, while the Hebrew word and what follows it run from the right.

Inside the isolate the first strong character is Hebrew, so the whole date runs from right to left. The day is then to the right of the year, and the year is to the right of the time. The new test checks both the unmarked and the isolated form, so it shows the fault as well as the cure. It compares positions only between digits, which avoids relying on Hebrew glyphs in the test machine's font. It does assume that the Qt version in use honours isolates in `QTextLayout`, which Qt 6 does.

All of this stays within the tests, and the application's behaviour is not touched. The one addition outside the test bodies and helpers is the include of `<vector>`, because the positions are returned in a `std::vector<qreal>`.

@@ -21,13 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantorell::testing {
 namespace {
 
-// Whether `text`, laid out as one line of a paragraph of `direction`, shows
-// its first and last letters or digits in their written order, left to
-// right.
-bool readsAsWritten(const QString &text, Qt::LayoutDirection direction) {
+// Where each character of `text` is drawn, left to right, when it is laid
+// out as one line of a paragraph of `direction`.
+std::vector<qreal> drawnPositions(const QString &text, Qt::LayoutDirection direction) {
   QTextLayout layout(text, QApplication::font());
   QTextOption option;
   option.setTextDirection(direction);
@@ -36,15 +37,26 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(10000);
   layout.endLayout();
-  qsizetype first = -1;
+  std::vector<qreal> positions;
+  for (qsizetype k = 0; k < text.size(); ++k)
+    positions.push_back(line.cursorToX(int(k)));
+  return positions;
+}
+
+// Whether `text`, laid out as one line of a paragraph of `direction`, shows
+// every visible character, punctuation too, in its written order, left to
+// right. Spaces and the marks added for drawing don't count.
+bool readsAsWritten(const QString &text, Qt::LayoutDirection direction) {
+  const std::vector<qreal> positions = drawnPositions(text, direction);
   qsizetype last = -1;
-  for (qsizetype k = 0; k < text.size(); ++k)
-    if (text[k].isLetterOrNumber() || text[k] == QLatin1Char('~')) {
-      if (first < 0)
-        first = k;
-      last = k;
-    }
-  return first >= 0 && line.cursorToX(int(first)) < line.cursorToX(int(last));
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k].isSpace() || text[k].category() == QChar::Other_Format)
+      continue;
+    if (last >= 0 && positions[std::size_t(k)] <= positions[std::size_t(last)])
+      return false;
+    last = k;
+  }
+  return last >= 0;
 }
 
 TEST(RightToLeft, PathsCountsAndSizesReadAsWritten) {
@@ -68,18 +80,19 @@
   EXPECT_EQ(label->text(), QStringLiteral("14 items"));
 }
 
-// Where `text`'s character at `at` is drawn, left to right, in a line of a
-// paragraph of `direction`.
-qreal drawnAt(const QString &text, qsizetype at, Qt::LayoutDirection direction) {
-  QTextLayout layout(text, QApplication::font());
-  QTextOption option;
-  option.setTextDirection(direction);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(10000);
-  layout.endLayout();
-  return line.cursorToX(int(at));
+// A sentence too long for its width wraps, and each of its lines reads as
+// written, whatever count, path or punctuation the line starts or ends with.
+TEST(RightToLeft, EachLineOfAWrappedSentenceReadsAsWritten) {
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+  const QString text = QStringLiteral("1.2 GB free of 128 GB on the phone, 4 of 12 files copied to ~/Downloads.");
+  ElidedLabel elided(text, 0);
+  const QStringList lines = elided.lines(elided.fontMetrics().horizontalAdvance(text) / 2);
+  ASSERT_GT(lines.size(), 1) << "half its width is too narrow for one line";
+  for (const QString &line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(readsAsWritten(leftToRight(line, &elided), Qt::RightToLeft));
+  }
 }
 
 // A control's words end where they were written to end: "Choose…" keeps its
@@ -94,6 +107,8 @@
       {QStringLiteral("Choose…"), true},
       {QStringLiteral("Copy 3 files…"), true},
       {QStringLiteral("Line one…\nLine two…"), true},
+      {QStringLiteral("14 items\n~/Downloads"), true},
+      {QStringLiteral("Copying…\n4 of 12 files"), true},
       {QStringLiteral("\u05E9\u05DC\u05D5\u05DD…"), false},
       {QString(), false},
   };
@@ -102,10 +117,17 @@
     EXPECT_EQ(drawn != c.text, c.marked) << c.text.toStdString();
     EXPECT_EQ(LeftToRightStyle::drawn(c.text, Qt::LeftToRight), c.text);
     EXPECT_EQ(withoutDrawingMarks(drawn), c.text);
-    if (!c.marked || c.text.contains(QLatin1Char('\n')))
+    if (!c.marked)
       continue;
-    const qsizetype ellipsis = drawn.indexOf(QChar(0x2026));
-    EXPECT_LT(drawnAt(drawn, 1, Qt::RightToLeft), drawnAt(drawn, ellipsis, Qt::RightToLeft)) << c.text.toStdString();
+    // Each line is a paragraph of its own, so each is held in order.
+    const QStringList writtenLines = c.text.split(QLatin1Char('\n'));
+    const QStringList drawnLines = drawn.split(QLatin1Char('\n'));
+    ASSERT_EQ(drawnLines.size(), writtenLines.size());
+    for (qsizetype k = 0; k < writtenLines.size(); ++k) {
+      SCOPED_TRACE(writtenLines[k].toStdString());
+      EXPECT_FALSE(readsAsWritten(writtenLines[k], Qt::RightToLeft)) << "as it is, a right-to-left line scrambles it";
+      EXPECT_TRUE(readsAsWritten(drawnLines[k], Qt::RightToLeft));
+    }
   }
 }
 
@@ -136,6 +158,23 @@
   EXPECT_EQ(withoutDrawingMarks(isolatedForDrawing(date)), date);
 }
 
+// A date in right-to-left words reads from the right, its day first, then
+// its year and its time. In a left-to-right line its day would be drawn at
+// the left, away from its month; isolated, the date keeps its own order.
+TEST(RightToLeft, AnIsolatedDateKeepsItsOrderInALeftToRightLine) {
+  const QString date = QStringLiteral("16 \u05D1\u05D3\u05E6\u05DE\u05F3 2026, 10:30");
+  const QString day = QStringLiteral("16");
+  const QString year = QStringLiteral("2026");
+  const QString time = QStringLiteral("10:30");
+  const auto position = [](const QString &text, const QString &part) {
+    return drawnPositions(text, Qt::LeftToRight)[std::size_t(text.indexOf(part))];
+  };
+  EXPECT_LT(position(date, day), position(date, year)) << "as it is, the day is drawn at the left";
+  const QString isolated = isolatedForDrawing(date);
+  EXPECT_GT(position(isolated, day), position(isolated, year));
+  EXPECT_GT(position(isolated, year), position(isolated, time));
+}
+
 class RightToLeftToolbarTest : public BrowserModelTest {};
 
 // Back points right and Forward left in a right-to-left layout.
